Make the CIM 2000 overflow warning readable for long wagon lists. Before printing, it names each line beyond the form's 90 wagons as a separate number in one message, so a list forty lines over, or a workbook of such lists, produces a wall of numbers that may not fit a text-mode message box. Three or more successive lines of one document should read as a range. Lists still too long should continue in further warnings that show their position and the total. Single lines and pairs keep today's form, and printing still follows.

The wrapper's Print method gathers the lines no page holds into a QStringList called linie. The lambda sprawdz appends one entry per line: the bare line number when numer is 0, or the document number, a slash and the line number when all documents are printed. At the end everything is joined with commas behind a fixed Polish sentence and handed to FOstrzezenie in a single call. Then the inner printer runs.

That is fine for one or two lines over the limit, but it scales badly. The message grows with every filled line and repeats the document number each time. In CreateForm the callback shows the text through Powiadomienie with a warning flag and an OK button, so it ends up in a text-mode message box. I have not checked how that box treats a text larger than itself, but a screen of that kind has limited room, and the end of a long text is probably cut off. The user would then miss exactly the lines the warning is meant to tell about.

Take a print of all documents where document 1 has lines 91 to 130 filled and document 2 has lines 91 and 92. Today the list begins "1/91, 1/92, 1/93" and runs through 42 separate entries; the forty for document 1 alone take 269 characters with their separators. With ranges the same facts become "1/91-130, 2/91, 2/92", which can be read at a glance.

Overflowing lines will usually be contiguous, because people fill a wagon list from the top. Collapsing runs therefore removes most of the length without losing information. I collect the lines in a small class, TPominieteLinie, which keeps a document number with a first and a last line for each run. Dodaj extends the latest run only when the document is the same and the new line is exactly one higher. Line 95 of document 1 followed by line 96 of document 2 therefore stays two separate runs.

A run of two stays as two numbers. A pair such as "91, 92" is no harder to read than a range, and keeping it means that a warning about isolated lines or pairs has the same wording as today as long as its list fits one message. A range starts at three lines, which is the condition that Do minus Od is at least 2. In the current-document mode, lines 91, 92, 93, 94 and 97 read "91, 92, 93, 94, 97" today and will read "91-94, 97".

Ranges do not bound the length, though. A list with gaps on every other line, or a workbook with many overflowing documents, can still be long. One option is to cut the list and add a total, but then some lines would go unprinted without being named, and naming them is the purpose of this wrapper. I prefer to continue in another warning, so that the user still learns of every line.

Listy does that split. It adds an entry to the last list while the result, including the two characters of the separator, stays within kMaksZnakowListy, which is 200, and otherwise starts a new list. An entry is never broken in the middle, and a new list always accepts its first entry, so nothing can be dropped. With isolated three-digit lines such as 101, 103 and 105 in the current document, forty entries take 198 characters and fit. The forty-first would bring the list to 203, so it opens a second warning.

The limit of 200 counts only the list, not the fixed sentence in front of it. It is my judgement of what is comfortable in a text-mode box, not a figure taken from the message box code, so it should be checked against the real window. Being a single named constant, it is easy to adjust.

Each message must make sense on its own, so Ostrzez repeats the whole sentence for each list. When there is more than one list it appends the position and the total, for example " (1 z 2)", so that the user who presses OK knows another message follows. With a single list no suffix appears. I keep the words and the figure of 90 in the sentence as they are, because the capacity of the form does not change here.

The callback type stays a function taking a QString and returning nothing. Asking the user whether to go on would need an answer from it, and the present comment says outright that the warning does not stop the job, so I leave that rule alone. What does change for whoever supplies the callback is that one print may now call it more than once. In CreateForm this simply means one box after another, and I say so in the comment beside the lambda. With no lines found Listy returns nothing and the callback is not called; with no callback set the print goes ahead silently, as now.

The run detection relies on the order in which RvCIM2000LiniePozaStronami returns the lines. It most likely returns them ascending. If it did not, the result would still be correct, only less compact, since a line that does not follow the previous one just starts a new run. The hyphen in a range is the plain ASCII one, which is safe on a text-mode screen whatever its code page.

A test should set its own Ostrzezenie callback on the factory, print through the created printer and record the texts. It should pin a single line and a pair with today's wording, three successive lines as a range, a gap that splits a run, and two documents whose line numbers follow each other without merging. It should also cover a list just over the limit: two calls, each text marked with its position, and every line named exactly once between them. Finally, it should confirm that the inner printer runs after the last warning, and that it also runs when no line overflows or no callback is set.

@@ -1,7 +1,8 @@
 /*
  * Creates the window of the CIM 2000 wagon list together with its printing chain, and registers
  * its creator. The printer factory wraps the standard printer in one that first collects filled
- * lines beyond the form's capacity, warns about them and then prints regardless. CreateForm ties
+ * lines beyond the form's capacity, warns about them (successive lines as ranges, a long list in
+ * several messages) and then prints regardless. CreateForm ties
  * the parts together in a fixed order, because the print structures are needed to build the form
  * while the sheet printer and the warning need the finished form.
  */
@@ -15,7 +16,58 @@
 #include "editor/printing/forms/uRvDocCIMPrintOptions.h"
 #include "textui/MsgBox.h"
 
+#include <vector>
+
 namespace {
+
+// The longest list of lines in one warning, in characters; the rest goes to further warnings.
+constexpr int kMaksZnakowListy = 200;
+
+// Collects the lines left off the paper and words them for the warnings. Three or more successive
+// lines of one document become a range; shorter runs stay single numbers.
+class TPominieteLinie {
+public:
+    // ANumer is the document's number from 1, or 0 when just the current document is printed.
+    void Dodaj(int ANumer, int32_t ALinia)
+    {
+        if (!FZakresy.empty() && FZakresy.back().Numer == ANumer && FZakresy.back().Do + 1 == ALinia)
+            FZakresy.back().Do = ALinia;
+        else
+            FZakresy.push_back({ANumer, ALinia, ALinia});
+    }
+    // One list for each warning, in the order the lines came; empty when there are no lines.
+    QStringList Listy() const
+    {
+        QStringList listy;
+        for (const TZakres& z : FZakresy)
+            for (const QString& opis : Opisy(z)) {
+                if (!listy.isEmpty() && int(listy.last().size() + 2 + opis.size()) <= kMaksZnakowListy)
+                    listy.last() += QStringLiteral(", ") + opis;
+                else
+                    listy << opis;
+            }
+        return listy;
+    }
+
+private:
+    struct TZakres {
+        int Numer;
+        int32_t Od, Do;
+    };
+    static QStringList Opisy(const TZakres& AZakres)
+    {
+        const QString prefiks = AZakres.Numer > 0 ? QStringLiteral("%1/").arg(AZakres.Numer) : QString();
+        QStringList opisy;
+        if (AZakres.Do - AZakres.Od >= 2) {
+            opisy << prefiks + QStringLiteral("%1-%2").arg(AZakres.Od).arg(AZakres.Do);
+            return opisy;
+        }
+        for (int32_t l = AZakres.Od; l <= AZakres.Do; ++l)
+            opisy << prefiks + QString::number(l);
+        return opisy;
+    }
+    std::vector<TZakres> FZakresy;
+};
 
 // Tells the lines no page holds, then prints.
 class TDrukarkaCIM2000 : public TInterfacedObject, public virtual IRvDocumentPrinter {
@@ -31,10 +83,10 @@
     // The warning does not stop the job: the inner printer runs whether or not lines were found.
     void Print(TRodzajDruku ASposob, IWorkbookNavigator* ANawigator) override
     {
-        QStringList linie;
+        TPominieteLinie pominiete;
         auto sprawdz = [&](TRvDokDane* d, int numer) {
             for (int32_t l : RvCIM2000LiniePozaStronami(d))
-                linie << (numer > 0 ? QStringLiteral("%1/%2").arg(numer).arg(l) : QString::number(l));
+                pominiete.Dodaj(numer, l);
         };
         // Any mode but rdWszystkie checks just the current document, without regard to the sheet
         // range.
@@ -49,13 +101,24 @@
                     sprawdz(lista->GetItems(i), i + 1);
         }
         // Without a callback the lines are left out of print with no message.
-        if (!linie.isEmpty() && FOstrzezenie)
-            FOstrzezenie(QStringLiteral("Formularz mieści 90 wagonów: nie zostaną wydrukowane wiersze ") +
-                         linie.join(QStringLiteral(", ")) + u'.');
+        if (FOstrzezenie)
+            Ostrzez(pominiete.Listy());
         FDrukarka->Print(ASposob, ANawigator);
     }
 
 private:
+    // One call for each list; when there are several, each message ends with its position.
+    void Ostrzez(const QStringList& AListy)
+    {
+        for (int i = 0; i < int(AListy.size()); ++i) {
+            QString tekst = QStringLiteral("Formularz mieści 90 wagonów: nie zostaną wydrukowane wiersze ") +
+                            AListy.at(i) + u'.';
+            if (AListy.size() > 1)
+                tekst += QStringLiteral(" (%1 z %2)").arg(i + 1).arg(int(AListy.size()));
+            FOstrzezenie(tekst);
+        }
+    }
+
     IPtr<IRvDocumentPrinter> FDrukarka;
     int32_t FOd, FDo;
     std::function<void(const QString&)> FOstrzezenie;
@@ -93,7 +156,8 @@
         new TRvDocumentPrintStructures(IPtr<IRvDocumentPrinterFactory>(drukarka.get()), info, nullptr, opcje));
     auto* form = new TListN61(formKind != RvFormaNotatnik, std::move(workbook), s);
     // The lambda keeps a bare pointer to the form, so the callback may be called only while the
-    // form exists.
+    // form exists. One print may call it several times; each call shows a message box of its
+    // own.
     drukarka->Ostrzezenie = [form](const QString& t) { form->Powiadomienie(t, tv::mfWarning | tv::mfOKButton); };
     // This can be set only now: the sheet printer needs the form, and the form was built from s.
     s->SetSheetPrintEngineFactory(IPtr<IRvSheetPrintFactory>(new TRvSheetPrintCIM2000AnnexCDCargoFactory(
